The three steps of a restore chain each repeat the same plumbing. Every step builds its agent from the local node's root EID and access point, names the chain as the handler, and checks the send status. Registering a step repeats the same flags and empty undo callback, and the file keeps its own copy of the library's "ask for everything" query flag. This hides what each step does and lets the copies drift apart. Simplify the code so that this plumbing is stated once. Requests, their order, error texts and step results must stay as they are.

The file runs a restore as up to three chained requests: "restore VE", "query VE" and "move VE". Each step callback has one interesting part, namely the operation it calls and the arguments it passes. Around that part sits the same frame every time: take the local node, build an agent from its root EID and access point, call async with the chain as handler, and pass the returned status to sent. I want the frame written once, so that each step shows only its own work.

The present helper sent covers only the tail of that frame. It turns a non-zero status into a failed step with "Cannot send request to Agent." and a zero status into KRL_STEP_SENT. Because it receives a finished status, everything before the status has to be repeated by its caller. Hence getRootEID next to accessPoint appears in all three steps, spelled slightly differently in restoreStep, where the root EID is held in a local. The cause of the duplication is that the helper starts too late.

I therefore replace sent with a function template, sendRequest, which takes the agent type as a template argument and the node and a callable as parameters. It builds the agent, binds the chain with async, runs the callable on the agent, and maps the status as sent did. The agent types share the same constructor shape, a target EID and an access point, but they have no common base that offers all their operations. A template fits that better than a virtual interface would, and nothing outside this file has to know about it.

The callable receives the agent itself rather than the pointer that async returns. For these agents interface() returns this, so calling move on the agent reaches the same function as calling it through that pointer. It also matters for the restore request, which has to set log and progress on the agent before the call. With only the operation interface in hand, the callable could not do that, and the helper would need extra parameters that the other two steps never use.

The node stays a parameter instead of being fetched inside sendRequest. restoreStep needs the node for more than the agent: its address goes to connectionInfoFor, and its root EID is the parent under which the container is restored. The other two steps simply pass *makeLocalNode(). That temporary lives until the whole call has returned, and the agent holds its own counted reference to the access point, so the request does not depend on the node object staying alive afterwards.

One small difference follows in restoreStep. Today it reads the root EID once and uses it for both the agent and the parent argument; afterwards sendRequest reads it for the agent, and the callable reads it again for the parent. The access point documents this value as the agent's root environment, invalid only before the connection is made, and makeLocalNode returns a connected node. Both reads should therefore give the same EID, and I accept the second getter call in exchange for a simpler signature.

restoreStep also spends five lines filling a KRLTransferScope. I move them into fetchScope, which takes the job and the options and returns the scope. The values are exactly those of today: direction kFetch, the job's backupId, and the storage folder with its isSet taken from storageGiven. The step then reads as two actions, finding out how to reach the storage and sending the restore. The constructor has a comment saying that restoreStep copies the path and storageGiven into the scope, so that comment has to name fetchScope instead.

Registration has its own repetition. Each addStepInfo call passes kStepFlags and a nullptr undo, and the library does not run undo callbacks at all. A short addStep with a name and a callback removes both from start(). The restore step's lambda can also take its copy of the options in an init-capture, which makes the separate sentOptions local unnecessary. It must remain a copy of the shared pointer: as the comment above it says, a cancelled chain may still be ending after the operation is gone.

A table of steps in a loop is another possibility, but I reject it. The first step needs captured options while the other two are plain static functions, and the last two are added only when newVeid is not 0. A table would need a condition per row to express what a single if already says clearly. The comment about the order of restore, query and move also stays right beside the calls it explains.

kQueryAll is a local constant with value -1, and it is passed as the flags of getEnvInfo. The agents header already declares KRL_GROUP_INFO_ALL with the same value, and its description of getEnvInfo names that constant as the way to ask for everything. Using the library's name removes a second definition that could fall out of step, and the flags value that reaches the agent is still -1.

moveStep handles its configuration in two objects: it builds current from the restored container's configuration, reads and sets the VEID there, and then copies it into the shared config that it sends. One shared object can do all of this. I build config directly from job.envInfo.front()->getConfig(), then compare and set the VEID on it. setVeid gives the view a configuration of its own, so the entry in envInfo is not modified. The check for an empty list still comes before front(), so that guard keeps its purpose.

Take a job with newVeid 205 whose restored container reports VEID 101. Today current reads 101, is set to 205, is copied, and move is sent with newEid and a configuration naming 205. Afterwards config reads 101, is set to 205, and goes out with the same newEid. If the container already reports 205, both forms return KRL_STEP_SKIPPED before any agent is built. If getVeid returns KRL_NOT_SET, both forms set 205 and send the move.

For the send status, suppose move returns -5 because the request cannot be sent. Today sent sees a non-zero value and returns the result of stepFailed with "Cannot send request to Agent."; sendRequest makes the same comparison and the same call. A status of 0 gives KRL_STEP_SENT, which is 21, in both. A job with newVeid 0 still gets only the "restore VE" step, with flags 8 and no undo.

A test should pin behaviour rather than the helpers. With newVeid 0 the agent should receive a single restore request with progress asked for; with 205 it should receive restore, query and move in that order, the query carrying flags -1 and the move carrying VEID 205. Useful further cases are an empty query answer ending with "There is no CT information.", a container that already has the wanted ID, and a restore with and without a folder path. RestoreOp's public functions keep their signatures, so the restore command's call to run is unaffected.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr int32_t kStepFlags = 8;
-constexpr int32_t kQueryAll = -1;
 
 // The cast is unchecked: it holds because start() gives the chain a RestoreJob as its context.
 RestoreJob& jobOf(const KRLComplexRequestHandler& complex) {
@@ -37,8 +36,29 @@
     return KRLComplexRequestHandler::KRL_STEP_FAILED;
 }
 
-int32_t sent(KRLComplexRequestHandler& complex, int32_t status) {
-    if (status != 0) return stepFailed(complex, "Cannot send request to Agent.");
+// Adds a step without an undo callback, which the library would not run anyway.
+void addStep(KRLComplexRequestHandler& complex, const char* name,
+             const KRLComplexRequestHandler::Callback& step) {
+    complex.addStepInfo({name, kStepFlags, step, nullptr});
+}
+
+// The transfer a restore makes: it reads the job's backup from the folder of the options, if one is given.
+KRLTransferScope fetchScope(const RestoreJob& job, const KRLRestoreOptions& options) {
+    KRLTransferScope scope;
+    scope.direction = KRLTransferScope::kFetch;
+    scope.backupId = job.backupId;
+    scope.storageFolder.isSet = options.storageGiven;
+    scope.storageFolder.value = options.storage.path;
+    return scope;
+}
+
+// Sends the one request of a step: `operation` gets the node's agent, already set to report to the
+// chain, calls it and returns the call's status. A request that cannot be sent fails the step.
+template <class Agent, class Operation>
+int32_t sendRequest(KRLComplexRequestHandler& complex, const Node& node, Operation operation) {
+    Agent agent(node.accessPoint->getRootEID(), node.accessPoint);
+    agent.async(&complex, "");
+    if (operation(agent) != 0) return stepFailed(complex, "Cannot send request to Agent.");
     return KRLComplexRequestHandler::KRL_STEP_SENT;
 }
 
@@ -47,7 +67,7 @@
 RestoreOp::RestoreOp(const char* folderPath, bool force) : options(boost::make_shared<KRLRestoreOptions>()) {
     options->force = force;
     if (folderPath != nullptr) {
-        // The path and storageGiven are set together; restoreStep copies both into the transfer
+        // The path and storageGiven are set together; fetchScope copies both into the transfer
         // scope, so without a folder its isSet stays false.
         options->storage = storageLocation(folderPath);
         options->storageGiven = true;
@@ -75,16 +95,14 @@
         [reported](KRLComplexRequestHandler& chain) { return reportStepFailure(*reported, chain); }));
     // The steps hold what they use themselves: a cancelled chain may still be ending after this operation
     // is gone.
-    boost::shared_ptr<KRLRestoreOptions> sentOptions = options;
-    complex->addStepInfo(
-        {"restore VE", kStepFlags,
-         [sentOptions](KRLComplexRequestHandler& chain) { return restoreStep(sentOptions, chain); },
-         nullptr});
+    addStep(*complex, "restore VE", [sentOptions = options](KRLComplexRequestHandler& chain) {
+        return restoreStep(sentOptions, chain);
+    });
     // With newVeid 0 the chain is the restore alone; with 205 it is restore, query, move, in that
     // order, because the move needs the configuration the query reads back.
     if (job->newVeid != 0) {
-        complex->addStepInfo({"query VE", kStepFlags, &RestoreOp::queryStep, nullptr});
-        complex->addStepInfo({"move VE", kStepFlags, &RestoreOp::moveStep, nullptr});
+        addStep(*complex, "query VE", &RestoreOp::queryStep);
+        addStep(*complex, "move VE", &RestoreOp::moveStep);
     }
     if (complex->start() != 0) throw std::runtime_error("Cannot start restore.");
     return handler;
@@ -94,28 +112,23 @@
                                KRLComplexRequestHandler& complex) {
     RestoreJob& job = jobOf(complex);
     boost::shared_ptr<Node> node = makeLocalNode();
-    const KRLEID root = node->accessPoint->getRootEID();
-    KRLBackupMAgentT manager(root, node->accessPoint);
-    KRLTransferScope scope;
-    scope.direction = KRLTransferScope::kFetch;
-    scope.backupId = job.backupId;
-    scope.storageFolder.isSet = options->storageGiven;
-    scope.storageFolder.value = options->storage.path;
-    boost::shared_ptr<KRLConnectionInfo> storage = connectionInfoFor(node->address, scope);
-    manager.async(&complex, "");
-    manager.log(true);
-    return sent(complex,
-                manager.progress(true)->restore(job.backupId, storage, options, root, job.newEid, job.veid));
+    boost::shared_ptr<KRLConnectionInfo> storage =
+        connectionInfoFor(node->address, fetchScope(job, *options));
+    return sendRequest<KRLBackupMAgentT>(complex, *node, [&](KRLBackupMAgentT& manager) {
+        manager.log(true);
+        return manager.progress(true)->restore(job.backupId, storage, options,
+                                               node->accessPoint->getRootEID(), job.newEid, job.veid);
+    });
 }
 
 int32_t RestoreOp::queryStep(KRLComplexRequestHandler& complex) {
     RestoreJob& job = jobOf(complex);
-    boost::shared_ptr<Node> node = makeLocalNode();
-    KRAEnvMAgent environments(node->accessPoint->getRootEID(), node->accessPoint);
     // The container was just restored under newEid, which is set whenever newVeid is not 0, the
     // only case in which this step is added.
     const std::set<KRLEID> eids{job.newEid};
-    return sent(complex, environments.async(&complex, "")->getEnvInfo(eids, job.envInfo, kQueryAll));
+    return sendRequest<KRAEnvMAgent>(complex, *makeLocalNode(), [&](KRAEnvMAgent& environments) {
+        return environments.getEnvInfo(eids, job.envInfo, KRL_GROUP_INFO_ALL);
+    });
 }
 
 int32_t RestoreOp::moveStep(KRLComplexRequestHandler& complex) {
@@ -123,18 +136,16 @@
     // Calling front() on an empty list is undefined, so an answer without a container has to end
     // the step here.
     if (job.envInfo.empty()) return stepFailed(complex, "There is no CT information.");
-    const KRLEnvPtr& restored = job.envInfo.front();
-    KRAEnvConfig current(restored->getConfig());
+    auto config = boost::make_shared<KRAEnvConfig>(job.envInfo.front()->getConfig());
     int32_t veid = 0;
     // A container that already has the wanted ID needs no move. When the ID cannot be read, the
     // move is still sent.
-    if (current.getVeid(veid) == KRL_OK && veid == job.newVeid)
+    if (config->getVeid(veid) == KRL_OK && veid == job.newVeid)
         return KRLComplexRequestHandler::KRL_STEP_SKIPPED;
-    current.setVeid(job.newVeid);
-    auto config = boost::make_shared<KRAEnvConfig>(current);
-    boost::shared_ptr<Node> node = makeLocalNode();
-    KRAMigratorAgent migrator(node->accessPoint->getRootEID(), node->accessPoint);
-    return sent(complex, migrator.async(&complex, "")->move(job.newEid, config));
+    config->setVeid(job.newVeid);
+    return sendRequest<KRAMigratorAgent>(complex, *makeLocalNode(), [&](KRAMigratorAgent& migrator) {
+        return migrator.move(job.newEid, config);
+    });
 }
 
 // The order matters: handleError sets the state to kFailed before handleFinish wakes the thread in
